The process tests leave much of what platform/process.h promises unchecked. They should also cover argv reaching the program unchanged, signals that the parent ignores or blocks, sending a signal other than SIGINT or SIGKILL, and a wait that times out. Moving a child and dropping an ended or a running one belong there too, as do the environment and standard streams of a shell command. The cases for ended children and for programs that cannot start should check more of the documented result. Callers rely on these promises, and a regression there would pass unnoticed. Only the tests change, and no existing check gets weaker.

I start from the contract in platform/process.h and compare it with what the tests assert. The header promises default signal dispositions, an empty signal mask, a bounded wait, a move-only owner and a destructor that only tries a last non-blocking reap. It also promises environment values that reach a shell command and nothing else. The present cases lean towards fd 3 and reaping, so a regression in the other promises could go through with every test still passing.

The case for an ended but unreaped child shows the gap well. It checks that `interrupt()` returns false and then that `tryReap()` gives a status. The header says more, namely that `interrupt()` reaps an ended child on the way and leaves its status in `exitStatus()`. An `interrupt()` that returned false but left the zombie behind would pass today, because the following `tryReap()` would collect it.

The exit code in that case also proves little. The child ends with 0, and 0 is the value that `exitCode` has in a default `ExitStatus`. I let the child end with 4 instead, so that a status which was never filled in cannot look right. The `tryReap()` check stays, after new checks on `reaped()`, the exit code and the absence of zombies.

The poll on the pidfd has a weakness of its own. `::poll` returns 1 when the descriptor is readable, but it also returns 1 with `POLLNVAL` when the descriptor is closed. With a closed pidfd the present assertion passes, although nothing says that the child has ended. I move the poll into a helper, `hasEnded`, that also requires `POLLIN` in `revents`, so the same closed descriptor gives false. The new cases for moved and dropped children need this wait as well, so the helper has more than one user.

For signals I need a child that shows its inherited state and does not hide it. The fd3_echo helper handles SIGINT itself, so it says little about dispositions it was started with. I therefore start /bin/sh through `spawnProcess` and let the script send a signal to itself, then exit with 5. If SIGTERM were still ignored, or SIGUSR1 still blocked, the shell would survive its own `kill` and exit with 5. With the promised reset, it ends by the signal, and `signalNumber` names which one.

Using the shell as the started program does not contradict the rule that no shell stands in between. It is simply a program whose behaviour I can write in the test, and that avoids a new mode in the helper, which would mean changing another file. The fixture gets `startShell`, which passes the output path as `$0` and the parameters after it. The scripts use builtins where they can, and the path is always quoted.

The same function lets me check argv directly. The script prints each parameter in brackets, so the empty string gives `[]` and `two words` gives `[two words]`. If something on the way split the text, the second would become `[two][words]`, and a dropped empty argument would lose its brackets. On fd 3 I add the list holding one empty string. It must produce exactly one NUL byte, while the neighbouring case for an empty list expects no bytes at all.

`sendSignal` is public and takes any signal number, so it deserves a case of its own. The script traps SIGTERM, writes a word to the file and exits with 9. The test waits for the text `ready` before it sends anything, because a signal that arrives before the trap is set would kill the shell. The loop in the script runs only while the output file exists, so a test that fails early does not leave a shell running for good. The shell runs the trap after the current `sleep 1` ends, which adds at most about a second.

A wait that times out is a normal situation for an owner that gives a child some grace before it uses force. I call `waitForExit(50ms)` on a child that waits for SIGINT and expect an empty result and `reaped()` still false. Then I interrupt the child and expect exit code 3, which proves that the timed-out wait neither killed it nor lost track of it. I set no lower bound on the elapsed time, since the header only says that the wait lasts at most the timeout.

For moves, I let the source object go out of scope before I use the target. That catches the mistake that matters, a source that still owns the pidfd and closes it in its destructor. The `POLLIN` condition in `hasEnded` is what makes this visible. I do not assert anything about the moved-from object itself, because the header does not describe its state. A second move after the reap checks that the status travels too.

The destructor needs two cases. For an ended child, I first expect `zombieChildren()` to hold exactly its pid, and after the scope closes I expect the list to be empty. The first half also proves that the zombie search can find something, which every check for an empty list depends on. For a running child, I take the pid, drop the object, and expect the child to become ready, to react to SIGINT and to exit with 3. The test has to collect it with `::waitpid`, because no `ChildProcess` holds it any more. `ASSERT_TRUE(child.valid())` comes first, so `::kill` never gets a pid of -1.

For shell commands, I pass one value full of quotes, substitutions and a line break, and one empty value, while an ordinary variable is set in the test process. The command prints them separated by bars. The empty one goes through `${PULLVEX_TEST_EMPTY-unset}`, so a variable that was dropped prints `unset` rather than nothing. Afterwards `std::getenv` must not find the value in the test process. I wait for the complete expected text and not for a non-empty file, so a partly written file cannot be taken for the result.

The standard streams of a shell command need some care, because redirecting the output of the loop would change the very descriptor it inspects. The links are therefore read inside a command substitution, through `/proc/$$/fd`, and only the final `printf` is redirected. `$$` still names the outer shell inside the substitution, so the three links describe the command's own streams.

The remaining changes are small. After a reap, `sendSignal` must refuse like the other two calls and `pidfd()` must be -1, so the comment that speaks of both calls has to change with them. A directory given as the program must produce EACCES next to the present ENOENT, and the error must carry a message, since the header in platform/result.h says it can be shown to the user. I leave out how `runShellCommand` treats an invalid variable name, because the header states the rule for names but not the outcome of breaking it.

@@ -2,12 +2,15 @@
 #include "platform/process.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,8 @@
 // Several tests end by looking for zombies among this process's children, which shows that nothing
 // was left unreaped.
 const std::string kHelper = PLATFORM_FD3_ECHO;
+// Started like the helper where a test needs a behaviour that the helper has no mode for.
+const std::string kShell = "/bin/sh";
 
 // Each argument is followed by a NUL, the last one included, so {"a", ""} becomes "a\0\0" and an
 // empty argument still leaves a byte to compare.
@@ -47,6 +52,13 @@
   return zombies;
 }
 
+// Waits until the child has ended, without reaping it: the pidfd becomes readable then. A closed
+// descriptor makes poll() return 1 as well, with POLLNVAL, so the event itself is checked too.
+bool hasEnded(const ChildProcess& child) {
+  pollfd entry{child.pidfd(), POLLIN, 0};
+  return ::poll(&entry, 1, 10000) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   // Must stay above m_out, whose initializer calls m_dir.path(); members are initialized in the
@@ -62,6 +74,15 @@
     std::vector<std::string> argv = {"fd3_echo"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto child = spawnProcess(kHelper, argv, fd3);
+    EXPECT_TRUE(child.ok()) << child.error().message;
+    return child.ok() ? std::move(child).value() : ChildProcess();
+  }
+
+  // Runs a script in kShell. The script finds the output path in $0 and the parameters in "$@".
+  ChildProcess startShell(const std::string& script, const std::vector<std::string>& parameters = {}) {
+    std::vector<std::string> argv = {"sh", "-c", script, m_out.string()};
+    argv.insert(argv.end(), parameters.begin(), parameters.end());
+    auto child = spawnProcess(kShell, argv);
     EXPECT_TRUE(child.ok()) << child.error().message;
     return child.ok() ? std::move(child).value() : ChildProcess();
   }
@@ -98,6 +119,26 @@
   ASSERT_TRUE(child.waitForExit(10s));
   EXPECT_TRUE(fs::exists(m_out));
   EXPECT_EQ(test::readFile(m_out), "");
+}
+
+TEST_F(ProcessTest, OneEmptyArgumentIsNotAnEmptyList) {
+  const std::vector<std::string> arguments = {""};
+  ChildProcess child = start({"echo", m_out.string()}, arguments);
+  ASSERT_TRUE(child.waitForExit(10s));
+  EXPECT_EQ(test::readFile(m_out), std::string(1, '\0'));
+}
+
+TEST_F(ProcessTest, ArgvArrivesExactly) {
+  const std::vector<std::string> parameters = {
+      "", "two words", "\"double\" 'single'", "back\\slash", "line\nbreak", "$HOME `id` ;|&", "*", "Grüße ✓", "-P", ""};
+  // The brackets show where each argument starts and ends, so a split, joined or lost one is seen.
+  std::string expected;
+  for (const auto& parameter : parameters) expected += "[" + parameter + "]";
+  ChildProcess child = startShell("printf '[%s]' \"$@\" > \"$0\"", parameters);
+  const auto status = child.waitForExit(10s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
+  EXPECT_EQ(test::readFile(m_out), expected);
 }
 
 TEST_F(ProcessTest, ALongArgumentListLargerThanThePipeArrivesWhole) {
@@ -197,6 +238,44 @@
   EXPECT_EQ(test::readFile(m_out), "interrupted");
 }
 
+TEST_F(ProcessTest, SignalsTheParentIgnoresOrBlocksHaveTheirDefaultActionInTheChild) {
+  sigset_t blocked;
+  sigset_t old;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+  auto oldHandler = std::signal(SIGTERM, SIG_IGN);
+  // The shell signals itself and reaches the exit only if the signal is still ignored or blocked.
+  const std::string script = "kill -s \"$1\" $$; exit 5";
+  ChildProcess ignoredByParent = startShell(script, {"TERM"});
+  ChildProcess blockedByParent = startShell(script, {"USR1"});
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  std::signal(SIGTERM, oldHandler);
+
+  const auto terminated = ignoredByParent.waitForExit(10s);
+  ASSERT_TRUE(terminated);
+  EXPECT_FALSE(terminated->exited);
+  EXPECT_EQ(terminated->signalNumber, SIGTERM);
+  const auto userSignal = blockedByParent.waitForExit(10s);
+  ASSERT_TRUE(userSignal);
+  EXPECT_FALSE(userSignal->exited);
+  EXPECT_EQ(userSignal->signalNumber, SIGUSR1);
+}
+
+TEST_F(ProcessTest, SendSignalDeliversTheGivenSignal) {
+  // The loop ends with the output file, so a test that fails early leaves no shell behind for good.
+  ChildProcess child = startShell(
+      "trap 'printf terminated > \"$0\"; exit 9' TERM; printf ready > \"$0\"; "
+      "while [ -e \"$0\" ]; do sleep 1; done");
+  ASSERT_TRUE(test::waitUntil([&] { return fileSays(m_out, "ready"); }, 10s));
+  EXPECT_TRUE(child.sendSignal(SIGTERM));
+  const auto status = child.waitForExit(10s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->exitCode, 9);
+  EXPECT_EQ(test::readFile(m_out), "terminated");
+}
+
 TEST_F(ProcessTest, AnEndedAndReapedChildIsNeverSignalled) {
   ChildProcess child = start({"exit", m_out.string(), "7"});
   const auto status = child.waitForExit(10s);
@@ -204,10 +283,12 @@
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->exitCode, 7);
   EXPECT_TRUE(child.reaped());
-  // After reaping, the kernel may give the pid to an unrelated process, so both calls must refuse
-  // instead of sending.
+  EXPECT_EQ(child.pidfd(), -1);
+  // After reaping, the kernel may give the pid to an unrelated process, so all three calls must
+  // refuse instead of sending.
   EXPECT_FALSE(child.interrupt());
   EXPECT_FALSE(child.kill());
+  EXPECT_FALSE(child.sendSignal(SIGTERM));
   EXPECT_EQ(child.tryReap()->exitCode, 7) << "the status stays";
   // A /proc entry alone proves nothing, as the pid may be in use again; this fails only if a
   // zombie child is left as well.
@@ -215,16 +296,69 @@
 }
 
 TEST_F(ProcessTest, AnEndedButUnreapedChildIsNotSignalledEither) {
-  ChildProcess child = start({"exit", m_out.string(), "0"});
+  // Not 0, which a status that was never filled in would show as well.
+  ChildProcess child = start({"exit", m_out.string(), "4"});
   ASSERT_GE(child.pidfd(), 0);
-  // Polling the pidfd tells that the child has ended without reaping it, so the checks below meet
-  // a real zombie.
-  pollfd entry{child.pidfd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&entry, 1, 10000), 1) << "the pidfd becomes readable when the child ends";
+  // The child is not reaped by this wait, so the checks below meet a real zombie.
+  ASSERT_TRUE(hasEnded(child)) << "the pidfd becomes readable when the child ends";
+  EXPECT_FALSE(child.reaped());
   // The kernel accepts a signal for a zombie without complaint, so false can only come from a
   // check made beforehand.
   EXPECT_FALSE(child.interrupt());
+  // The refused interrupt has reaped the child on the way.
+  EXPECT_TRUE(child.reaped());
+  ASSERT_TRUE(child.exitStatus());
+  EXPECT_EQ(child.exitStatus()->exitCode, 4);
+  EXPECT_TRUE(zombieChildren().empty());
   EXPECT_TRUE(child.tryReap());
+}
+
+TEST_F(ProcessTest, DroppingAnEndedChildReapsIt) {
+  {
+    ChildProcess child = start({"exit", m_out.string(), "0"});
+    ASSERT_TRUE(hasEnded(child));
+    // Also proves that zombieChildren() finds a zombie when there is one.
+    EXPECT_EQ(zombieChildren(), std::vector<pid_t>{child.pid()});
+  }
+  EXPECT_TRUE(zombieChildren().empty());
+}
+
+TEST_F(ProcessTest, DroppingARunningChildLeavesItRunning) {
+  pid_t pid = -1;
+  {
+    ChildProcess child = start({"wait-sigint", m_out.string()});
+    ASSERT_TRUE(child.valid());
+    pid = child.pid();
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return fileSays(m_out, "ready"); }, 10s));
+  // No ChildProcess holds it any more, so the test has to stop and reap it itself.
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  int rawStatus = 0;
+  ASSERT_EQ(::waitpid(pid, &rawStatus, 0), pid);
+  EXPECT_TRUE(WIFEXITED(rawStatus));
+  EXPECT_EQ(WEXITSTATUS(rawStatus), 3);
+}
+
+TEST_F(ProcessTest, AMovedChildBelongsToItsNewOwner) {
+  ChildProcess owner;
+  EXPECT_FALSE(owner.valid());
+  pid_t pid = -1;
+  {
+    ChildProcess first = start({"wait-sigint", m_out.string()});
+    pid = first.pid();
+    owner = std::move(first);
+  }
+  // The first owner is destroyed by now and must not have closed the pidfd.
+  EXPECT_TRUE(owner.valid());
+  EXPECT_EQ(owner.pid(), pid);
+  ASSERT_TRUE(test::waitUntil([&] { return fileSays(m_out, "ready"); }, 10s));
+  EXPECT_TRUE(owner.interrupt());
+  EXPECT_TRUE(hasEnded(owner));
+  ASSERT_TRUE(owner.waitForExit(10s));
+  // The status moves along with a child that is already reaped.
+  const ChildProcess last = std::move(owner);
+  ASSERT_TRUE(last.exitStatus());
+  EXPECT_EQ(last.exitStatus()->exitCode, 3);
 }
 
 TEST_F(ProcessTest, TryReapDoesNotBlockAndKillEndsTheChild) {
@@ -237,7 +371,23 @@
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->exited);
   EXPECT_EQ(status->signalNumber, SIGKILL);
-  EXPECT_TRUE(zombieChildren().empty());
+  EXPECT_FALSE(status->success());
+  EXPECT_TRUE(zombieChildren().empty());
+}
+
+TEST_F(ProcessTest, AWaitThatTimesOutLeavesTheChildRunning) {
+  ChildProcess child = start({"wait-sigint", m_out.string()});
+  ASSERT_TRUE(test::waitUntil([&] { return fileSays(m_out, "ready"); }, 10s));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.waitForExit(50ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_FALSE(child.reaped());
+  // The child still answers, and a second wait gets its status.
+  EXPECT_TRUE(child.interrupt());
+  const auto status = child.waitForExit(10s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->exitCode, 3);
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStartIsAnError) {
@@ -246,6 +396,11 @@
   auto missing = spawnProcess((m_dir.path() / "no-such-program").string(), {"x"}, std::vector<std::string>{"a"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_FALSE(missing.error().message.empty());
+  // A directory exists but cannot be executed.
+  auto directory = spawnProcess(m_dir.path().string(), {"x"});
+  ASSERT_FALSE(directory.ok());
+  EXPECT_EQ(directory.error().code, EACCES);
   // An argv without even an argv[0] is refused although the path is good.
   EXPECT_FALSE(spawnProcess(kHelper, {}).ok());
   EXPECT_TRUE(zombieChildren().empty());
@@ -272,5 +427,31 @@
   EXPECT_TRUE(zombieChildren().empty());
 }
 
+TEST_F(ProcessTest, ShellCommandsGetTheirEnvironmentValuesUnparsed) {
+  const fs::path file = m_dir.path() / "environment";
+  const test::ScopedEnv own("PULLVEX_TEST_OWN", "inherited");
+  const std::string text = "it's \"quoted\"; $HOME `id` $(id) back\\slash\nsecond line";
+  const std::vector<EnvironmentValue> environment = {{"PULLVEX_TEST_TEXT", text}, {"PULLVEX_TEST_EMPTY", ""}};
+  // "unset" would appear only if the empty value had been dropped.
+  const std::string command =
+      "printf '%s|%s|%s' \"$PULLVEX_TEST_TEXT\" \"${PULLVEX_TEST_EMPTY-unset}\" \"$PULLVEX_TEST_OWN\" > '" +
+      file.string() + "'";
+  ASSERT_TRUE(runShellCommand(command, environment).ok());
+  EXPECT_TRUE(test::waitUntil([&] { return fileSays(file, text + "||inherited"); }, 10s)) << test::readFile(file);
+  EXPECT_EQ(std::getenv("PULLVEX_TEST_TEXT"), nullptr) << "the value is for the command only";
+}
+
+TEST_F(ProcessTest, ShellCommandsHaveTheirStandardStreamsOnDevNull) {
+  const fs::path file = m_dir.path() / "streams";
+  // The links are read in a command substitution because a redirection of the loop would change the
+  // shell's own fd 1; $$ names the outer shell there too.
+  const std::string command =
+      "links=$(for fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\"; done); printf '%s' \"$links\" > '" + file.string() +
+      "'";
+  ASSERT_TRUE(runShellCommand(command).ok());
+  EXPECT_TRUE(test::waitUntil([&] { return fileSays(file, "/dev/null\n/dev/null\n/dev/null"); }, 10s))
+      << test::readFile(file);
+}
+
 }  // namespace
 }  // namespace pullvex
